When TMPDIR is long, the path of a server's socket can exceed what a Unix socket address holds. ZEF_Wine_serverRunning then never asks that socket and simply reports a running server, even if the server ended long ago and only left its socket file behind. Callers therefore treat an idle prefix as busy for as long as that file exists. Such a socket should get a real answer, just as one with a short path does. If the system offers no way to reach it, the cautious answer "running" should remain. ZEF_Wine_serverSockets must keep returning the same paths.

The check for one socket starts in ask. It uses lstat to see whether a socket file exists at the path, and then compares the length of the path with sizeof address.sun_path. If the text is as long as that array or longer, ask returns Answer::kCannotAsk before it creates a socket. ZEF_Wine_serverRunning returns true for every answer other than kNoServer, so a path that is too long means "running" whenever a socket file is there.

That caution makes sense when nothing can be learned, but here something can be learned. The limit applies to the text in the socket address, not to the socket or to its folder. The first candidate is built from temporaryFolder(), the private name and the server folder, so a long TMPDIR is enough to pass the limit. The second candidate starts with /tmp/.wine- and the user id, and it stays short.

A dead server shows the cost. Suppose TMPDIR is 150 bytes long, and the first candidate's folder still holds a socket file that nobody listens on. On Linux sun_path has 108 bytes, so the present code returns kCannotAsk and ZEF_Wine_serverRunning returns true. It does so on each call until somebody deletes the file. The tool window code combines this result with !needsFirstStart(), so it probably goes on to do work that the check is meant to save.

The fix is to give the same socket a shorter name. Once the folder is open, Linux makes it reachable as /proc/self/fd/ followed by the descriptor number. Only the folder part of the path is long, because the last component is always "socket". If the folder in the example opens as descriptor 7, the address text becomes /proc/self/fd/7/socket, which is 22 bytes. The connection is then refused, which gives kNoServer, and the loop moves on to the candidate under /tmp. If that one has no socket file, the final result is false.

Another way would be to change the working directory to the folder and connect to the relative name. The working directory belongs to the whole process, however, so another thread that resolves a relative path at that moment would look in the wrong place. Dropping long candidates from ZEF_Wine_serverSockets is worse, since a live server behind such a path would then be reported as absent. The list of paths should stay as it is, and only the way of asking should change.

A short path should go through the same steps as today. For /tmp/.wine-1000/server-801-2a/socket, which is 36 bytes, the text fits, and the connection uses that path directly without touching /proc. I therefore want the connection attempt in a function of its own, connectTo, which takes the address text. ask then only decides which text to hand over. The length test moves into fitsAddress with its bound unchanged: 107 bytes still fit, and 108 do not, because the closing zero byte needs room.

The dangerous case is a system without a usable /proc. A connection through a missing /proc fails with ENOENT, and the existing mapping turns ENOENT into kNoServer. A live server would then be reported as absent, which is exactly the error this code avoids. So shortFolderPath first calls stat on the short name and returns an empty string unless it leads to a folder. An empty result makes ask return kCannotAsk, as it does today.

With that test in place, ENOENT keeps its meaning on the short route as well. The folder is known to be reachable under its short name, so ENOENT says that the socket file itself has disappeared since lstat saw it. The folder can also disappear before it is opened. In that case open fails with ENOENT and the answer is kNoServer too, while any other failure to open the folder stays kCannotAsk.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH is enough to pass through the folder and does not require permission to list it, so the short route asks for no more rights than the long path would. The short name is valid only while the descriptor is open, so close has to come after connectTo has returned. ask has a single exit once the folder is open, so one plain close is sufficient and no owning type is needed. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

I keep the parent path in a local variable instead of passing a temporary to open. The temporary would be destroyed before the next statement reads errno, and freeing its memory could in principle overwrite that value. It is a small precaution, but the decision between kNoServer and kCannotAsk depends on errno there.

The comments need some attention as well. The opening comment should explain the route through /proc, and the comment in ZEF_Wine_serverRunning should say what can still lead to kCannotAsk. The header promises true when a path is too long to ask. That still holds where no short name can be had, although far fewer paths now fall under it, so its wording could be made more precise separately.

A test should set TMPDIR to a folder whose path is longer than sun_path, and write a plain name into the prefix's "wineserver" file. To create the socket it can bind through a short name of the folder, since bind has the same limit. While that socket listens, ZEF_Wine_serverRunning should return true. After the listener closes and leaves the file behind, it should return false, which is the result that fails today. The test should also check that ZEF_Wine_serverSockets still lists the long path in full.

@@ -4,6 +4,9 @@
  * how the prefix path is spelled. A socket that cannot be asked counts as a running server; false
  * therefore means that each candidate showed no server, or that there was no prefix folder to
  * derive one from.
+ * A socket whose path does not fit into a socket address is asked through a shorter name, which its
+ * folder has under /proc while it is open. Only where that name cannot be had does the length of
+ * the path keep the socket from being asked.
  */
 #include "platform/toolwindow/wine_server.h"
 
@@ -47,6 +50,16 @@
   return name;
 }
 
+// A short path to the folder that `fd` holds open, good for as long as `fd` stays open. Empty when
+// /proc does not lead to the folder, so that a missing /proc is not taken for a missing socket.
+std::string shortFolderPath(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  struct stat info {};
+  // stat follows the link, so this looks at the folder itself.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return path;
+}
+
 std::filesystem::path temporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return (tmpdir != nullptr && *tmpdir != '\0') ? std::filesystem::path(tmpdir)
@@ -55,16 +68,15 @@
 
 enum class Answer { kNoServer, kServer, kCannotAsk };
 
-Answer ask(const std::filesystem::path& socketPath) {
-  struct stat info {};
-  // lstat does not follow a link, so only a real socket file gets as far as a connection.
-  if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return Answer::kNoServer;
+// Room for the closing zero byte is needed too, so a path exactly as long as sun_path (108 bytes on
+// Linux) is already too long.
+bool fitsAddress(const std::string& text) { return text.size() < sizeof(sockaddr_un::sun_path); }
+
+// Tries to connect to the socket at `text` and reads the outcome.
+Answer connectTo(const std::string& text) {
+  if (!fitsAddress(text)) return Answer::kCannotAsk;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = socketPath.native();
-  // Room for the closing zero byte is needed too, so a path exactly as long as sun_path is already
-  // too long.
-  if (text.size() >= sizeof address.sun_path) return Answer::kCannotAsk;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Answer::kCannotAsk;
@@ -80,6 +92,27 @@
   return (why == ECONNREFUSED || why == ENOENT) ? Answer::kNoServer : Answer::kCannotAsk;
 }
 
+Answer ask(const std::filesystem::path& socketPath) {
+  struct stat info {};
+  // lstat does not follow a link, so only a real socket file gets as far as a connection.
+  if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return Answer::kNoServer;
+  const std::string& text = socketPath.native();
+  if (fitsAddress(text)) return connectTo(text);
+  // The folder makes the path long, so the folder gets the shorter name. O_PATH is enough to pass
+  // through it and needs no right to list it.
+  const std::filesystem::path folderPath = socketPath.parent_path();
+  const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The folder may have gone since lstat, and the socket with it.
+  if (folder < 0) return errno == ENOENT ? Answer::kNoServer : Answer::kCannotAsk;
+  const std::string shortPath = shortFolderPath(folder);
+  const Answer answer = shortPath.empty()
+                            ? Answer::kCannotAsk
+                            : connectTo(shortPath + "/" + socketPath.filename().native());
+  // Closed only now because the short path is good no longer than the descriptor.
+  ::close(folder);
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ZEF_Wine_serverSockets(const std::filesystem::path& prefix) {
@@ -93,6 +126,8 @@
                 static_cast<unsigned long long>(info.st_ino));
   std::vector<std::filesystem::path> sockets;
   const std::string name = privateFolderName(prefix);
+  // A long TMPDIR can make this path too long for a socket address. It is listed in full all the
+  // same; ask finds the shorter name.
   if (!name.empty()) sockets.push_back(temporaryFolder() / name / server / "socket");
   sockets.push_back(std::filesystem::path("/tmp") / (".wine-" + std::to_string(::getuid())) /
                     server / "socket");
@@ -101,7 +136,8 @@
 
 bool ZEF_Wine_serverRunning(const std::filesystem::path& prefix) {
   for (const std::filesystem::path& socket : ZEF_Wine_serverSockets(prefix)) {
-    // kCannotAsk counts as running too, so a server that may be there is not reported as absent.
+    // kCannotAsk (no descriptor left, say, or a long path and no /proc) counts as running too, so a
+    // server that may be there is not reported as absent.
     if (ask(socket) != Answer::kNoServer) return true;
   }
   return false;
